The field reference test writes its Moon samples only at offsets from UTC that are whole hours. The year writer takes any offset of whole minutes, and at offsets such as UTC-09:30 or UTC+05:45 a local hour begins and ends inside UTC hours and can contain UTC midnight. No check covers that here. Every pinned sample should also be written at several offsets in civil use that are not whole hours. Each such record should carry the right local date and time, and its other fields should agree closely with the record at the sample's own offset. The existing reference comparison must stay as strict as it is.

The comment at the top of the file lists what the pinned instants cover, and its last item is offsets from UTC on either side that put the local date on another UTC date. The row sydney_2100 is an example, with an offset of 600 minutes. Every offset in the table is a multiple of 60, so the start of a local hour is always the start of a UTC hour.

That matters because of how the writer works. It computes records in runs of at most an hour of local time, and it takes the slowly changing terms at 0:00 and 12:00 of the local date. Its request allows any offset that is a whole number of minutes. At UTC+05:45 a local hour runs from a quarter past one UTC hour to a quarter past the next, so one such hour of each day has UTC midnight inside it. With whole-hour offsets UTC midnight can only fall on the edge of an hour.

The gap is easy to fill because the instant does not change when the clock does. If a sample is stated at another offset, its Julian Date, distance, elevation, azimuth, illuminated fraction and longitude must all stay what they were, and only the date and time stamp moves. I therefore need no new output from the reference script, and the pinned values stay as they are.

The first alternative is to add rows to moon_cases with offsets that are not whole hours. Each row needs reference values, and those would only repeat numbers that the table already holds for the same instant and site. It would also cover one offset per row, whereas combining a short list of offsets with all the rows covers every pair.

The second alternative is to compare the restated records with the reference again. Its limits are 15" in elevation and azimuth, because two different ephemerides are being compared. The sky turns by up to 15" in one second of time, so a record with the right Julian Date and a sky that is one second off could pass. Two records from the same program at the same instant should agree far better than that, so I compare them with each other. The record at the sample's own offset is still tied to the reference by the existing test.

The new limits have to follow from what the program promises. lunar_ephemeris.hpp bounds the effect of taking the slow terms at the middle of an hour by 0.01", their interpolation over half a day by 0.005", and the Moon's interpolation by 0.001". For two records that adds up to a few hundredths of a second of arc. Azimuth is written to 5 decimals of a degree, and one unit of the last decimal is 0.036". A limit of 0.1" for El, Az and LG leaves room for both and is still 150 times tighter than the reference limit.

For the other fields, R gets 0.01 km, since 0.001" at the Moon's distance is about 2 m. FI gets 2e-6, which is two units of its sixth decimal. T gets T_days, the existing 0.6e-6. That is less than one unit of its last written digit, so the two records must show the same T. None of the pinned instants lies near a rounding tie in the sixth decimal, so this is a fair demand.

Restating a sample is a small piece of calendar arithmetic. The difference between the two offsets, in seconds, is added to the second of the date. The number of whole days is then taken with std::floor, because the sum can be negative and integer division would round it towards zero. eraJd2cal turns the shifted Modified Julian Date back into a year, month and day, which handles ends of months and years without special cases.

Take sydney_2100, which is 07:30:00 on 5 July 2100 at UTC+10:00, second 27000. Today it gives one record, stamped 21000705 73000. At UTC-09:30 the shift is -1170 minutes, or -70200 s, so the second becomes -43200. The floor gives one day back, and the sample is 12:00:00 on 4 July, stamped 21000704 120000. At UTC+05:45 the second is 11700 and the stamp is 21000705 31500. T must read the same in all three records.

The leap-second samples are the sharpest case. The Greenwich one is 23:59:59 on 31 December 2016. At UTC+05:45 it becomes 05:44:59 on 1 January 2017, and the local hour that holds it runs across both UTC midnight and the leap second. The date and the year both change, so the stamp check has real work to do there. The sample itself lies before the leap second, so adding plain 86400-second days is correct for it.

I choose -09:30, -03:30, +05:45 and +12:45. All four are in civil use, they lie on both sides of UTC, and they include half hours and three-quarter hours. With every pinned sample they make a modest number of tests, each of which computes two hours of records, so the run should stay short.

The existing test reads the line into eight local variables and checks the stamp inline. The new test needs the same two steps, so I move them into helpers and let the existing test use those. It keeps its ASSERT_TRUE on the reading and both stamp comparisons. A structured binding gives the fields their old names, so the lines that compute dT and the other differences do not change. The file already uses structured bindings, so this needs no newer version of the language.

A failure has to say which pair went wrong. Each test name joins the sample's name and the offset's name, and the trace shows both record lines. I also put the differences into the XML report under the keys that the reference test uses, so a shrinking margin can be seen in the same way. The new parameter type gets its own PrintTo, like the other two.

The comment at the top should say that the samples are also written at these offsets, since it is where a reader learns what is covered. It is also worth checking that the new test can fail: shifting the restated second by one should break the stamp, T, or both. The pinned values and the limits against the reference stay the same.

@@ -9,7 +9,10 @@
 // above 69 deg (north and south), the Moon on the horizon, below it and
 // near the zenith, new and full, the last second of a day that ended with a
 // leap second, 1960 and 2100, and offsets from UTC either side that put the
-// local date on another UTC date.
+// local date on another UTC date. Those offsets are whole hours. Each sample
+// is also written at offsets that are not, where an hour of local time
+// begins and ends inside UTC hours and can hold UTC midnight, and compared
+// with the record at the case's own offset.
 #include "lunar_ephemeris.hpp"
 #include "year_writer.hpp"
 
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace moongen;
 
@@ -32,6 +37,15 @@
 constexpr double Az_arcsec = 15;    // on the sky: the azimuth difference times cos El
 constexpr double FI_diff = 2e-4;    // PyEphem's Sun is astrometric, 20" from moongen's: under 5e-5
 constexpr double LG_arcsec = 15;    // includes 0.7" of light-time (geometric against astrometric)
+// Allowed differences between the records of one instant at two offsets from
+// UTC (T: T_days, the same digits). The slow terms come from other half days
+// and the middle of another hour, and the Moon from other ends: a few
+// hundredths of a second of arc in all by the bounds in lunar_ephemeris.hpp.
+// The last digit written adds up to 0.036" in Az. A sky one second of time
+// off would differ by up to 15".
+constexpr double offset_R_km = 0.01;
+constexpr double offset_arcsec = 0.1;  // El, Az on the sky, and LG
+constexpr double offset_FI_diff = 2e-6;
 // The ecliptic frame of date on a fixed direction: both precession models
 // and the nutation series agree to 0.1".
 constexpr double frame_arcsec = 0.5;
@@ -55,6 +69,19 @@
     {"honolulu_leap_second", 21.3069, -157.8583, 5, -600, 2016, 12, 31, 50399, 2457754.4999884, 391297.962, 52.107860, 163.045850, 0.072397, 311.843273},
     {"greenwich_1960", 51.4769, -0.0005, 46, 0, 1960, 5, 8, 67200, 2437063.2777778, 372742.007, 21.005383, 127.508171, 0.918469, 194.949126},
     {"sydney_2100", -33.8688, 151.2093, 58, 600, 2100, 7, 5, 27000, 2488254.3958333, 398253.741, 20.960537, 31.824802, 0.071236, 72.533549},
+};
+
+struct offset_case {
+    const char* name;
+    int offset_min;
+};
+
+// Offsets in civil use that are not whole hours.
+const offset_case offset_cases[] = {
+    {"m0930", -570},
+    {"m0330", -210},
+    {"p0545", 345},
+    {"p1245", 765},
 };
 
 struct frame_case {
@@ -80,6 +107,7 @@
 };
 
 void PrintTo(const moon_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const offset_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
 
 long mjd_of(int year, int month, int day)
@@ -94,6 +122,37 @@
 {
     const double d = std::remainder(a - b, 360.0);
     return std::fabs(d) * 3600;
+}
+
+// The case's instant with its local date and second at another offset.
+moon_case at_offset(moon_case c, int offset_min)
+{
+    const long second = c.second + (offset_min - c.offset_min) * 60L;
+    const long days = long(std::floor(second / 86400.0));
+    const long mjd = mjd_of(c.year, c.month, c.day) + days;
+    double fraction;
+    eraJd2cal(ERFA_DJM0, double(mjd), &c.year, &c.month, &c.day, &fraction);
+    c.second = int(second - days * 86400);
+    c.offset_min = offset_min;
+    return c;
+}
+
+// A record line's fields, in the order they are written.
+struct written_record {
+    long ymd = 0, hms = 0;
+    double T = 0, R = 0, El = 0, Az = 0, FI = 0, LG = 0;
+};
+
+bool read_record(const std::string& line, written_record& w)
+{
+    std::istringstream fields(line);
+    return bool(fields >> w.ymd >> w.hms >> w.T >> w.R >> w.El >> w.Az >> w.FI >> w.LG);
+}
+
+void expect_stamp(const written_record& w, const moon_case& c)
+{
+    EXPECT_EQ(w.ymd, c.year * 10000L + c.month * 100 + c.day);
+    EXPECT_EQ(w.hms, c.second / 3600 * 10000L + c.second / 60 % 60 * 100 + c.second % 60);
 }
 
 // The record that the writer makes for the case's sample: the records of
@@ -121,12 +180,10 @@
     const moon_case& c = GetParam();
     const std::string line = record_of(c);
     SCOPED_TRACE(line);
-    std::istringstream fields(line);
-    long ymd = 0, hms = 0;
-    double T = 0, R = 0, El = 0, Az = 0, FI = 0, LG = 0;
-    ASSERT_TRUE(fields >> ymd >> hms >> T >> R >> El >> Az >> FI >> LG);
-    EXPECT_EQ(ymd, c.year * 10000L + c.month * 100 + c.day);
-    EXPECT_EQ(hms, c.second / 3600 * 10000L + c.second / 60 % 60 * 100 + c.second % 60);
+    written_record written;
+    ASSERT_TRUE(read_record(line, written));
+    expect_stamp(written, c);
+    const auto& [ymd, hms, T, R, El, Az, FI, LG] = written;
     const double dT = std::fabs(T - c.T), dR = std::fabs(R - c.R), dEl = std::fabs(El - c.El) * 3600,
                  dAz = arcsec_apart(Az, c.Az) * std::cos(c.El * ERFA_DD2R), dFI = std::fabs(FI - c.FI),
                  dLG = arcsec_apart(LG, c.LG);
@@ -144,6 +201,41 @@
 
 INSTANTIATE_TEST_SUITE_P(moongen, field_reference, testing::ValuesIn(moon_cases),
                          [](const testing::TestParamInfo<moon_case>& p) { return std::string(p.param.name); });
+
+// The same instant and site at another offset: the stamp moves with the
+// offset, and every other field stays.
+using offset_param = std::tuple<moon_case, offset_case>;
+class other_offset : public testing::TestWithParam<offset_param> {};
+
+TEST_P(other_offset, same_sample_under_another_stamp)
+{
+    const moon_case& c = std::get<0>(GetParam());
+    const moon_case moved = at_offset(c, std::get<1>(GetParam()).offset_min);
+    const std::string own_line = record_of(c), moved_line = record_of(moved);
+    SCOPED_TRACE(own_line + "\n" + moved_line);
+    written_record a, b;
+    ASSERT_TRUE(read_record(own_line, a));
+    ASSERT_TRUE(read_record(moved_line, b));
+    expect_stamp(b, moved);
+    const double dT = std::fabs(b.T - a.T), dR = std::fabs(b.R - a.R), dEl = std::fabs(b.El - a.El) * 3600,
+                 dAz = arcsec_apart(b.Az, a.Az) * std::cos(a.El * ERFA_DD2R), dFI = std::fabs(b.FI - a.FI),
+                 dLG = arcsec_apart(b.LG, a.LG);
+    EXPECT_LE(dT, T_days);
+    EXPECT_LE(dR, offset_R_km);
+    EXPECT_LE(dEl, offset_arcsec);
+    EXPECT_LE(dAz, offset_arcsec);
+    EXPECT_LE(dFI, offset_FI_diff);
+    EXPECT_LE(dLG, offset_arcsec);
+    for (const auto& [key, value] : {std::pair{"dT_days", dT}, {"dR_km", dR}, {"dEl_arcsec", dEl},
+                                     {"dAz_arcsec", dAz}, {"dFI", dFI}, {"dLG_arcsec", dLG}})
+        RecordProperty(key, testing::PrintToString(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(moongen, other_offset,
+                         testing::Combine(testing::ValuesIn(moon_cases), testing::ValuesIn(offset_cases)),
+                         [](const testing::TestParamInfo<offset_param>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_at_" + std::get<1>(p.param).name;
+                         });
 
 // The rotation that LG is taken with, on directions 60 deg from the
 // ecliptic: a wrong obliquity tilts the ecliptic about the equinox and
